The fuzz target for the txwatch-events filters checks --text too weakly. It never passes --text without --kind, and its filter-made events carry the text in the subject and the body together, so a search that misses one place can go unnoticed. Inputs should be able to give --text alone, and events should also tell subject from body and a kind from its upper-case form when the text fits.

The target promises that the journal's search finds only events that the in-memory match takes, and exactly those for printable ASCII filters. That comparison is only as good as the events it runs on. Today args always starts with --kind, whatever the first line holds, so a query by text alone is never asked for as a user would type it. The loop over options.query.kinds is also the only place that makes events from the filter's words, so a query without kinds would meet no event built to contain its text.

The second weakness is in the event the loop makes. It has options.query.text as its subject and the upper-case text between # signs as its body. JournalQuery documents the text as found in the subject or the text, but this event matches as long as either place is searched. The upper-case kind is paired with "other" in both places, so a text filter usually rejects that event before the case of its kind can matter.

Take the input "alarm.*", a line break and "fan". At present the loop adds kind "alarm.x" with subject "fan" and body "#FAN#", and kind "ALARM.X" with "other" twice. A search that ignored the body would still find the first event, and the second fails on its text alone. With the new events, "alarm.x" comes once with subject "fan" and body "other", and once with subject "other" and body "#FAN#". The same pair exists for "ALARM.X", where the text fits and only the kind decides. The old event with "other" twice stays, because a kind without letters is its own upper case, and there it is the text that decides. For an input of a line break and "fan", args is now just --text "fan", and a pair of kind "telemetry.lost" carries the text.

I add the "telemetry.lost" pair for every query, not only when the kinds are empty. With a --kind given, it is an event whose text fits and whose kind mostly does not, which is worth having too. I leave --kind out when cut is 0, not whenever kinds is empty. A completely empty input has cut at -1, so it still passes --kind with an empty value, and the parser keeps seeing that case. Dropping --kind for each empty value would lose it.

Some filters remain less telling: a text such as "the", or an empty one, is also found in "other", so both events of a pair match through either place. That is harmless, because both sides of the comparison see the same events. Outside ASCII, toUpper can change a text so that neither side finds it in the body, which the one-way rule allows. The comparison itself needs no change, since empty kinds mean all kinds in JournalQuery. The opening comment has to explain how an input leaves out either option. Useful seeds are a text-only input and a kind with a text that "other" does not contain.

@@ -1,5 +1,6 @@
 // The --kind and --text filters of txwatch-events with any text in them: the first line is the
-// --kind value, the rest the --text value. The command line either refuses them with a message
+// --kind value, the rest the --text value; an input that begins with a line break has no --kind,
+// one without a line break no --text. The command line either refuses them with a message
 // or gives a query; the journal's search then finds only events that the in-memory match takes
 // (the viewer's rule for new events), and, for printable ASCII filters, exactly those.
 #include "station/journal/journal_store.h"
@@ -44,7 +45,9 @@
     const qsizetype cut = bytes.indexOf('\n');
     const QString kinds = QString::fromUtf8(cut < 0 ? bytes : bytes.left(cut));
     const QString text = cut < 0 ? QString() : QString::fromUtf8(bytes.mid(cut + 1));
-    QStringList args{QStringLiteral("txwatch-events"), QStringLiteral("--kind"), kinds};
+    QStringList args{QStringLiteral("txwatch-events")};
+    // An empty input still gives --kind an empty value, for the command line to judge.
+    if (cut != 0) args << QStringLiteral("--kind") << kinds;
     if (cut >= 0) args << QStringLiteral("--text") << text;
     const txw::EventsOptions options = txw::parseEventsOptions(args, QDateTime::currentDateTimeUtc());
     if (!options.error.isEmpty()) return 0;
@@ -65,10 +68,21 @@
     add(QStringLiteral("alarm.cleared"), QStringLiteral("reflected"), QStringLiteral("100% back, a_b \\ \"q\""));
     add(QStringLiteral("alarmX"), QStringLiteral("x"), QStringLiteral("ab"));
     add(QStringLiteral("set.sent"), QStringLiteral("FREQ"), QStringLiteral("Set FREQ to 98.10 MHz"));
+    // The filter's text once as the subject and once in the body, in separate events, so that a
+    // search that misses one of the two places is not covered up by the other.
+    const auto addWithFilterText = [&](const QString& kind) {
+        add(kind, options.query.text, QStringLiteral("other"));
+        add(kind, QStringLiteral("other"),
+            QStringLiteral("#") + options.query.text.toUpper() + QStringLiteral("#"));
+    };
+    // Whatever the kinds asked for: without --kind these are the events that the text finds.
+    addWithFilterText(QStringLiteral("telemetry.lost"));
     for (const QString& k : options.query.kinds) {
         QString kind = k;
         if (kind.endsWith(QStringLiteral(".*"))) kind.chop(1), kind += QStringLiteral("x");
-        add(kind, options.query.text, QStringLiteral("#") + options.query.text.toUpper() + QStringLiteral("#"));
+        addWithFilterText(kind);
+        // In upper case with a text that fits, the kind decides; with "other", the text does too.
+        addWithFilterText(kind.toUpper());
         add(kind.toUpper(), QStringLiteral("other"), QStringLiteral("other"));
     }
     if (auto e = txw::insertEvents(db, events)) return 0;  // a text the database cannot hold
